A PAM image with four planes is always taken as red, green, blue and alpha, even when its tuple type says CMYK. Images made for print therefore come out wrong: blank paper has no ink in any plane, so it is read as fully transparent and ends up black. With an opacity plane (tuple type CMYK_ALPHA, five planes), they are refused outright. Read both kinds as inks, with the same colour rule that CMYK JPEGs get, and honour the opacity plane where there is one. Other depths and tuple types, and CMYK JPEGs, should give what they give today.

The Netpbm reader decides what a tuple means from pam.depth alone. One or two planes are grey, three or four are colours, and the last plane of two or four is alpha. A depth below 1 or above 4 is refused with "Netpbm image of a depth not read". That rule suits most images, but four planes are ambiguous. They can be red, green, blue and opacity, or they can be cyan, magenta, yellow and black, and the depth cannot tell these apart.

The file does say which it is. A PAM header carries a tuple type, and the size passed to pnm_readpaminit already reaches to the end of tuple_type, so the library is asked to fill that field in. The present code never looks at it. The need is therefore to use something the reader already asks for.

The effect is worse than a colour cast. Take a CMYK PAM with maxval 255 and a pixel of bare paper, which is 0, 0, 0, 0. The present lines write red 0, green 0, blue 0 and alpha 0. read_image promises to composite on black where there is transparency, so white paper becomes black. Black text, 0, 0, 0, 255, becomes an opaque 0, 0, 0, which is also black. A printed page of black text therefore turns into a uniformly black picture, and no error is returned.

With the tuple type taken into account, the paper pixel gives 255, 255, 255 with alpha 255, and the text pixel gives 0, 0, 0 with alpha 255. Pure cyan, 255, 0, 0, 0, is red with alpha 0 today and becomes 0, 255, 255, opaque. A black of 128 with no other ink leaves 127 of 255, so the pixel becomes 127, 127, 127.

The JPEG reader already has a rule for inks: each component is what its ink and the black leave of the light, that is, the product of the two remainders. I want the PAM reader to follow the same rule, so that the same inks give the same picture from either format. The two differ in polarity and range. The JPEG code multiplies its stored samples directly, so they already count what is left, whereas a CMYK PAM stores the amount of ink, with 0 for none and maxval for full. The PAM side must therefore subtract from maxval first, and maxval need not be 255.

I put the rule in one function, light_left, which takes the two remainders and the value that stands for no ink. It multiplies them at full precision and rounds once. The alternative is to scale each plane to 8 bits with the existing sample lambda and then apply the JPEG formula, but that rounds twice and loses precision for 16-bit images. With a maxval of 65535 the product times 255 is about 1.1e12, so the arithmetic has to be in std::uint64_t, and there it has plenty of room.

Sharing the function with the JPEG reader must not change any JPEG pixel. The present expression is (a + 127) / 255 for a product a. The general form with 255 is (255a + 32512) / 65025, which is the floor of (a + 127.498) / 255. Since a is an integer, the fraction never carries into the next unit, so the two are equal for every a. For example, 200 and 100 give 20127 / 255 = 78 by the present expression and 5132512 / 65025 = 78 by the general one.

For the planes I prefer a small description of the layout to more booleans in the loop. pam_planes says which plane holds each colour, which one holds the black and which one holds the opacity, with no_plane where there is none. find_planes fills it in or returns false. The accepted depths and the meaning of each plane then stand in one place, and the check that reports an unsupported depth cannot disagree with the loop that indexes the tuples.

The tuple type is consulted only where it settles something. Depth 4 with exactly "CMYK" means inks, and depth 5 with exactly "CMYK_ALPHA" means inks followed by opacity. Everything else still goes by depth, including a four-plane image with an empty or unfamiliar type, which stays colours and alpha. I do not want to require "RGB_ALPHA" there, because a file without a tuple type is read today and should go on being read. Five planes under any other type are still refused with the same message.

One edge case is a sample above maxval. The library probably refuses such an image, but I would have to check that for every version in use. The subtraction is unsigned and would wrap to a huge remainder, so I limit the sample to maxval, which makes it count as full ink. The light path keeps its own formula as it stands.

Nothing outside this reader has to follow. The batch and making code reach it through is_image_name and read_image, whose signatures stay the same, and the P7 magic number of a PAM is already recognised by is_netpbm. The list returned by images_read remains accurate, since these are still Netpbm images. Memory use does not grow either, because the output is RGBA whatever the number of planes.

A test should pin down 320 x 200 CMYK PAMs, where no resampling should be needed: no ink gives white, full black gives black, and full cyan gives 0, 255, 255. It should repeat these with maxval 1 and maxval 65535, since the scaling differs. A CMYK_ALPHA image with no ink should give white where its last plane is maxval and black where it is 0. The same four-plane bytes under RGB_ALPHA must still be read as colours and alpha, and five planes without the CMYK_ALPHA type must still be refused. An existing CMYK JPEG should come out with identical bytes.

@@ -39,6 +39,14 @@
     image.height = height;
     image.pixels = static_cast<unsigned char *>(std::malloc(std::size_t(width) * height * 4));
     return image.pixels == nullptr ? "out of memory" : nullptr;
+}
+
+// What a coloured ink and the black leave of one component of the light,
+// 0 to 255.  ink_left and black_left run from 0, all the light taken, to
+// most, no ink.  Rounded once, from the whole product.
+unsigned char light_left(std::uint64_t ink_left, std::uint64_t black_left, std::uint64_t most) {
+    const std::uint64_t full = most * most;
+    return static_cast<unsigned char>((ink_left * black_left * 255 + full / 2) / full);
 }
 
 const char *read_png(const unsigned char *data, std::size_t size, rgba_image &image,
@@ -139,7 +147,7 @@
             if (inks) {
                 const unsigned char *left = row + 4 * x;
                 for (unsigned k = 0; k < 3; ++k)
-                    out[4 * x + k] = static_cast<unsigned char>((left[k] * left[3] + 127u) / 255);
+                    out[4 * x + k] = light_left(left[k], left[3], 255);
             } else {
                 std::memcpy(out + 4 * x, row + 3 * x, 3);
             }
@@ -160,6 +168,46 @@
     std::snprintf(netpbm_message, sizeof netpbm_message, "%s", message);
 }
 extern "C" void netpbm_quiet(const char *) {}
+
+// Which plane of a Netpbm image's tuples holds what: colour the red, green
+// and blue (one plane three times for grey), or the cyan, magenta and
+// yellow where there is a plane of black; alpha the opacity.
+constexpr unsigned no_plane = ~0u;
+struct pam_planes {
+    unsigned colour[3];
+    unsigned black;
+    unsigned alpha;
+};
+
+// Finds the planes by the image's depth, but for inks, which only the
+// tuple type tells from colours with alpha.  Returns false for a depth
+// not read.
+bool find_planes(const struct pam &pam, pam_planes &planes) {
+    if (pam.depth == 4 && std::strcmp(pam.tuple_type, "CMYK") == 0) {
+        planes = {{0, 1, 2}, 3, no_plane};
+        return true;
+    }
+    if (pam.depth == 5 && std::strcmp(pam.tuple_type, "CMYK_ALPHA") == 0) {
+        planes = {{0, 1, 2}, 3, 4};
+        return true;
+    }
+    switch (pam.depth) {
+    case 1:
+        planes = {{0, 0, 0}, no_plane, no_plane};
+        return true;
+    case 2:
+        planes = {{0, 0, 0}, no_plane, 1};
+        return true;
+    case 3:
+        planes = {{0, 1, 2}, no_plane, no_plane};
+        return true;
+    case 4:
+        planes = {{0, 1, 2}, no_plane, 3};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the image with netpbm_lock held.
 const char *read_netpbm_held(const unsigned char *data, std::size_t size, rgba_image &image,
@@ -189,13 +237,14 @@
     // null pointer.)
     pnm_readpaminit(stream, &pam, int(offsetof(struct pam, tuple_type) + sizeof pam.tuple_type));
     const char *error = nullptr;
-    if (pam.depth < 1 || pam.depth > 4)
+    pam_planes planes = {};
+    if (!find_planes(pam, planes))
         error = "Netpbm image of a depth not read";
     else
         error = allocate(image, unsigned(pam.width), unsigned(pam.height));
     if (error == nullptr) {
         row = pnm_allocpamrow(&pam);
-        const bool gray = pam.depth <= 2, alpha = pam.depth == 2 || pam.depth == 4;
+        const bool inks = planes.black != no_plane;
         const unsigned long maxval = pam.maxval;
         for (unsigned y = 0; y < image.height; ++y) {
             pnm_readpamrow(&pam, row);
@@ -204,10 +253,16 @@
                 const auto sample = [&](unsigned plane) {
                     return static_cast<unsigned char>((row[x][plane] * 255 + maxval / 2) / maxval);
                 };
-                out[4 * x] = sample(0);
-                out[4 * x + 1] = sample(gray ? 0 : 1);
-                out[4 * x + 2] = sample(gray ? 0 : 2);
-                out[4 * x + 3] = alpha ? sample(gray ? 1 : 3) : 255;
+                // (A PAM's inks are stored as amounts: 0 for none, unlike a JPEG's.)
+                const auto left = [&](unsigned plane) {
+                    return maxval - std::min<unsigned long>(row[x][plane], maxval);
+                };
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned plane = planes.colour[k];
+                    out[4 * x + k] =
+                        inks ? light_left(left(plane), left(planes.black), maxval) : sample(plane);
+                }
+                out[4 * x + 3] = planes.alpha != no_plane ? sample(planes.alpha) : 255;
             }
         }
         pnm_freepamrow(row);
